When sending an SMS runs into a database error, the caller gets only the driver's text. It does not say which SMS was involved or, if recording the outcome failed, whether the message had already gone out, so repeating the call can text the customer twice. A brief lock conflict should not lose the outcome, and a row that has vanished by then should be told in the answer. A phone column that is not a whole number should count as an invalid number instead of raising. Message text that is not valid UTF-8 should give an understandable reason.

The weak point is the order of events in `EnviaLinhaSMS`. The HTTP call comes first, and the update of `STATUS_SMS` and `SMS` comes after it. That order is right, because the transaction is not held during the network wait. It also means that a failing update leaves a message that is already out and a row that still looks as if it were waiting.

Today that update runs through `RunInTransaction` with default options and with no handler around it. A `DbError` therefore leaves the function with the driver's text alone, and `resposta`, which already says what happened to the send, is thrown away. A caller that sees only a lock message has every reason to call again, and the row's blank status lets the second call send the same message.

The first remedy is to avoid the error where it is only momentary. `RunInTransaction` already supports retrying conflicts for a given time, and the work here is a single update with fixed values, so repeating it is harmless. I give it 15 seconds. The send stays outside the repeated work, so a conflict can never cause a second message. When the caller already has a transaction open, `RunInTransaction` does not retry, and the conflict reaches the handler at once.

The second remedy is to say what happened when the update still fails. I catch `DbError` and throw a new `DbError` whose text starts with the status, the reference, the table and `resposta`, followed by the driver's text. Suppose contact 1.2.30 goes out through provider X, the gateway answers id 123, and the connection then drops. Today the caller reads only the driver's message. With the change it reads "Situação E do SMS 1.2.30 não gravada em CAC_CONTATO (SMS 1.2.30 enviado pelo provedor X: 123):" and then the driver's message.

I considered throwing `ErroBiblioteca` here, since the library's other messages use it. Its contract says that the call was refused and nothing was done, which would be false once a message has left. Keeping `DbError`, with the same kind, code and SQLSTATE, also means that code checking for a lost connection keeps working. A conflict stays marked as a conflict, as it is today, so a caller that repeats on that kind alone still has to look at the text.

The third gap is the discarded result of `Execute`. If the row is deleted while the gateway is answering, the update touches zero rows and the function still reports a normal send. I keep the count and, when it is zero, append to the answer that the status was not recorded because the row no longer exists. I do not raise in this case: no row is left that could be sent again, and an exception could stop a caller that is working through several contacts.

The select deserves the same care for a different reason. Its errors also arrive as bare driver text, and the caller cannot tell them from errors of the later update, although nothing has been sent at that point. I wrap it with the same helper, and the text begins "SMS 1.2.30 não enviado, falha ao ler CAC_CONTATO:". There is no retry here, because a failed read leaves the row waiting and a later call can safely start over. The result becomes an explicit `std::optional<dms::db::Row>` so that it can be assigned inside the `try`.

The phone columns have their own problem. The three `AsInteger` calls sit before the branch that records an unusable number, and `AsInteger` raises on text that is not a whole number. If `CELULAR_SMS` holds "98765-4321", the call fails with a conversion error, the row is never marked, and every later call fails in the same way. The columns are probably numeric in most databases, but the conversion rules allow this case, and the code already has the right destination for it.

So a small helper, `ParteCelular`, reads each part. On a conversion failure it returns 0 and notes the column and its value. Zero already leads to the branch for invalid numbers. For the example above, the answer becomes "SMS 1.2.30 não enviado: telefone celular inválido (CELULAR_SMS = [98765-4321])." and the status is recorded as "F". The lookup of the column stays outside the helper's `try`, because a column missing from the result is a programming error and not a bad phone number.

I could have stripped the hyphen and sent the message anyway, but that would be guessing at data, and a wrong guess texts a stranger. When a part is null or zero, nothing is noted and the detail stays empty. Both texts then come out exactly as they do now, "Telefone celular inválido" in the column and the same sentence in the answer. With three unreadable parts the detail can get long, so the stored text goes through `Corta` with the limit of 100 bytes.

The last case is the body of the request. `pedido.dump()` throws when a string is not valid UTF-8, and the surrounding handler turns that into a failure whose reason is the JSON library's internal message in English. Failing is right, since nothing was sent, but nobody reading the `SMS` column would connect that reason with the contact's text. `CorpoDoPedido` puts a plain sentence in front of it that names the column, for example "texto de DES_CONTATO não é UTF-8 válido", and keeps the library's detail after it. Of the values in the request, only the message text can cause this, because the other two are built from integers.

Replacing the invalid bytes and sending the message was the alternative, since the JSON library offers it. The customer would then get a text with damaged letters while the row said "E". An explicit failure that can be corrected seems better to me, and it keeps the outcome as it is today.

One thing the retry does not solve is two callers sending the same row at once. The update does not check that the status is still blank, so the later one overwrites the earlier one, with or without a retry. Preventing that would mean claiming the row before the send, which changes what the status means, so I leave it alone. The comment above the function does need the new behaviour of database errors, because at present it describes only refusals and failed sends.

Tests should pin down the update failing after a successful send: the exception is still a `DbError` of the same kind, and its text holds the reference, the gateway's id and the driver's message. A row locked briefly should end up as "E" with a single request at the gateway. Deleting the row during the send should give the normal answer plus the remark. A textual phone value should give "F" without any request, while a null one keeps today's exact texts. Message text with an invalid byte should be recorded as "F" with the column named.

@@ -1,6 +1,11 @@
 // The SMS sends of the general-functions library: one HTTP gateway per
 // provider, named by the server's settings (sms_providers, sms_<name>_url,
 // _user, _password, sms_connect_timeout_ms, sms_timeout_ms).
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,37 @@
     return texto.substr(0, fim);
 }
 
+// How long the recording of an outcome is repeated while another transaction holds the row.
+constexpr std::chrono::seconds kPrazoGravacao{15};
+
+// The same database error (kind, code and SQLSTATE), its text preceded by what was being done.
+dms::db::DbError ErroDeBanco(const std::string& contexto, const dms::db::DbError& e) {
+    return dms::db::DbError(fmt::format("{}: {}", contexto, e.what()), e.Kind(), e.Code(), e.SqlState());
+}
+
+// One part of the cell phone number. A value that is not a whole number counts as 0, which no
+// number may have, and is added to ilegiveis with its column.
+int ParteCelular(const dms::db::Row& linha, const std::string& coluna, std::string& ilegiveis) {
+    const dms::db::Value& valor = linha[coluna];
+    try {
+        return valor.AsInteger();
+    } catch (const std::exception&) {
+        if (!ilegiveis.empty()) ilegiveis += ", ";
+        ilegiveis += fmt::format("{} = [{}]", coluna, kdt::Trim(valor.AsString()));
+        return 0;
+    }
+}
+
+// The request as JSON text. Only the message can hold bytes that JSON does not accept, so the
+// error names the column it came from.
+std::string CorpoDoPedido(const nlohmann::json& pedido, const std::string& descricao) {
+    try {
+        return pedido.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        throw std::runtime_error(fmt::format("texto de {} não é UTF-8 válido: {}", descricao, e.what()));
+    }
+}
+
 // A reason to record or answer, never holding the gateway's secret.
 std::string SemSegredo(std::string texto, const Gateway& gateway) {
     // Runs on whatever the gateway or the HTTP client said, before that text is stored or
@@ -70,7 +106,9 @@
 
 // Common path of both sends: find the gateway, read the row, stop if it already has a status,
 // send, then record the outcome. Refusals raise before anything is sent or written, while a failed
-// send does not raise: it is recorded as "F" and told in the answer.
+// send does not raise: it is recorded as "F" and told in the answer. A database error of the select
+// or of the update raises as a DbError that names the SMS; that of the update also tells the result
+// of the send, because the message may have gone out by then.
 std::string TddmFuncoesGeraisBD::EnviaLinhaSMS(const std::string& tabela, const std::string& descricao, int empresa,
                                                int revenda, int contato, int providencia, const std::string& provedor) {
     dms::db::Connection& conexao = Conexao();
@@ -88,12 +126,17 @@
     // Resolved before the row is read, so an unknown provider is refused and leaves the row
     // waiting.
     const Gateway gateway = GatewayDoProvedor(provedor);
-    auto linha = conexao
-                     .Query(fmt::format("select PAIS_CELULAR_SMS, DDD_CELULAR_SMS, CELULAR_SMS, {} as TEXTO, "
-                                        "STATUS_SMS from {} where {}",
-                                        descricao, tabela, chave),
-                            params)
-                     .FirstRow();
+    std::optional<dms::db::Row> linha;
+    try {
+        linha = conexao
+                    .Query(fmt::format("select PAIS_CELULAR_SMS, DDD_CELULAR_SMS, CELULAR_SMS, {} as TEXTO, "
+                                       "STATUS_SMS from {} where {}",
+                                       descricao, tabela, chave),
+                           params)
+                    .FirstRow();
+    } catch (const dms::db::DbError& e) {
+        throw ErroDeBanco(fmt::format("SMS {} não enviado, falha ao ler {}", referencia, tabela), e);
+    }
     if (!linha)
         throw ErroBiblioteca(fmt::format("{} {} não encontrado para envio de SMS.",
                                          ehProvidencia ? "Providência" : "Contato", referencia));
@@ -102,9 +145,10 @@
     // STATUS_SMS is blank.
     if (!situacao.empty()) return fmt::format("SMS {} já processado (situação {}).", referencia, situacao);
 
-    const int pais = (*linha)["PAIS_CELULAR_SMS"].AsInteger();
-    const int ddd = (*linha)["DDD_CELULAR_SMS"].AsInteger();
-    const int celular = (*linha)["CELULAR_SMS"].AsInteger();
+    std::string ilegiveis;
+    const int pais = ParteCelular(*linha, "PAIS_CELULAR_SMS", ilegiveis);
+    const int ddd = ParteCelular(*linha, "DDD_CELULAR_SMS", ilegiveis);
+    const int celular = ParteCelular(*linha, "CELULAR_SMS", ilegiveis);
 
     std::string status;
     std::string sms;
@@ -113,8 +157,10 @@
     // out of the waiting ones.
     if (pais <= 0 || ddd <= 0 || celular <= 0) {
         status = "F";
-        sms = "Telefone celular inválido";
-        resposta = fmt::format("SMS {} não enviado: telefone celular inválido.", referencia);
+        // Empty for a missing or zero part; only a value that could not be read is shown.
+        const std::string detalhe = ilegiveis.empty() ? std::string() : fmt::format(" ({})", ilegiveis);
+        sms = Corta("Telefone celular inválido" + detalhe, 100);
+        resposta = fmt::format("SMS {} não enviado: telefone celular inválido{}.", referencia, detalhe);
     } else {
         // The number is the three parts joined without separators: 55, 11 and 987654321 give
         // "5511987654321".
@@ -129,8 +175,8 @@
         // failures too.
         try {
             const dms::net::HttpResponse envio =
-                dms::net::Send("POST", gateway.endereco.url, pedido.dump(), "application/json", opcoes,
-                               gateway.endereco.user, gateway.endereco.password);
+                dms::net::Send("POST", gateway.endereco.url, CorpoDoPedido(pedido, descricao), "application/json",
+                               opcoes, gateway.endereco.user, gateway.endereco.password);
             std::string id;
             // Parsed without exceptions because a gateway may answer plain text; the message has
             // gone out by then and must not turn into a failure over the reply's format.
@@ -162,10 +208,26 @@
     params.Add("Status", status).Add("SMS", sms);
     // The transaction opens only after the HTTP call has ended, so it is not held during the
     // network wait.
-    dms::db::RunInTransaction(conexao, [&] {
-        (void)conexao.Execute(fmt::format("update {} set STATUS_SMS = :Status, SMS = :SMS where {}", tabela, chave),
-                              params);
-    });
+    // A conflict repeats the update alone, never the send.
+    std::int64_t gravadas = 0;
+    try {
+        gravadas = dms::db::RunInTransaction(
+            conexao,
+            [&] {
+                return conexao.Execute(
+                    fmt::format("update {} set STATUS_SMS = :Status, SMS = :SMS where {}", tabela, chave), params);
+            },
+            {.retryConflictsFor = kPrazoGravacao});
+    } catch (const dms::db::DbError& e) {
+        // The row still looks unsent, so the error must carry the result of the send: without it
+        // the caller could send the same message again.
+        throw ErroDeBanco(
+            fmt::format("Situação {} do SMS {} não gravada em {} ({})", status, referencia, tabela, resposta), e);
+    }
+    // The row was deleted during the send. No row is left to be sent again, so this is told in the
+    // answer and does not raise.
+    if (gravadas == 0)
+        resposta += fmt::format(" (situação {} não gravada: o registro não existe mais em {})", status, tabela);
     return resposta;
 }
 
